Painting a block of cells takes more work than its contents call for. The fill, border and text layers each walk the whole block. Each walk tests every column for being hidden again in every visible row and looks up the same cells again, even where a position is blank and has nothing to draw. This runs whenever cells are painted, so large and sparse blocks pay the most. Painting should find out once per pass which cells have something to draw, and the layers should work from that. The painted result must stay exactly the same, including layer order, merged areas and hidden rows and columns.

`paint` draws the block in layers, and three of them go through `forEachVisible`: fills, borders and the text of unmerged cells. The layering itself is necessary, because a fill must not cover a border and text must come last. What is not necessary is that every layer rediscovers the block from scratch.

The repetition starts inside `forEachVisible`. It tests the row once, but then it tests `isColumnHidden` for every column within every visible row, and it does so for each of the three layers. Whether a column is hidden does not depend on the row. The test is also not a stored flag: it takes the column's width from the difference of two clamped offsets.

The callbacks then repeat the lookups. `fill` fetches the cell, asks `mergeAt` and resolves the style. `borders` fetches the same cell and style again. The text layer asks `mergeAt` for every visible position, including positions that hold no cell at all, and only then does `text` fetch the cell a third time and find that there is nothing to write.

Take a block of 20 columns by 50 rows with nothing hidden and no merges, where 300 positions hold a cell and 120 of those have a fill, a border or a value. Today these three layers make 3000 column tests and 3000 calls to `sheet_.cell`. They call `mergeAt` 1300 times, 300 from the fill layer and 1000 from the text layer. `fill` also works out a rectangle for all 300 existing cells before it knows whether their style has a fill.

I want one walk that collects the cells worth drawing, and then three short loops over that list. For the same block, the walk makes 20 column tests, 50 row tests, 1000 cell lookups and 300 style lookups, and it calls `mergeAt` only for the 120 cells that remain. Each layer then visits 120 entries instead of 1000 positions, and a rectangle for a fill is computed only where there is a fill.

The list entry, `DrawnCell`, holds the cell's own one-cell range, the pointers to the cell and its style, and whether the cell lies in a merged area. Keeping the range rather than a column and a row suits the layers, since `rectOf` and `text` both take a `CellRange`. I do not store the rectangle, because many entries need it in only one layer and it follows directly from the range.

A cell may be left out of the list only if all three layers would draw nothing for it. That means no fill, no border on any side and an empty value. The border test already exists at the top of `borders`, so I move it into a small `hasBorder` function that both `borders` and the collecting walk use. If the two tests were written separately, they could drift apart, and a cell with a border could silently vanish.

Merged cells need care because the layers treat them differently. The fill and text layers skip them, as `paintMerges` handles both for the whole area, but the border layer draws the sides of each member cell. So they must stay in the list with a flag and not be filtered out. For a merge over B2:C3 where C3 carries only a right border, C3 gets that border today after the merge is painted. With the list, C3 is kept because of its border, `fill` and the text loop pass over it because of `merged`, and `borders` draws it at the same point.

Order matters too. Neighbouring cells can share an edge, so whichever cell draws later wins there, and text may run over into the next cells. The walk goes through rows from top to bottom and through the visible columns from left to right, just as `forEachVisible` does, and each loop follows the list. The grid and the merges keep their places between the fill loop and the border loop.

I considered drawing all layers for a cell in one visit, which would need no list. That would break the layering: the fill of the next cell could cover the border or the overflowing text of the one before it, and the grid and merges have to come between fills and borders. Keeping `forEachVisible` and only precomputing the visible columns would be a smaller step, but it would leave the repeated cell and merge lookups, which grow with the size of the block.

`text` has two kinds of caller, the loop over unmerged cells and `paintMerges`. Both already have the cell and its style, so I let `text` take them along with the area and stop looking them up itself. The position passed to `sheet_.text` becomes the first cell of the area, which is what both callers pass today. `paintMerges` can arrive with no cell at its top-left position, so `text` keeps its null check. `sheet_.text` still finds the cell by position, and I leave that alone because turning a value into its displayed text is the sheet's responsibility.

Holding pointers is safe for this short time. The list is local to `paint`, the sheet and styles are reached through const references, and a `Cell` pointer stays valid until the cell is removed or a formula is set or removed on it. Nothing in painting writes to the sheet. An entry costs about 40 bytes on a 64-bit build, and there is one only per cell that has something to draw, so even a full printed page needs little memory.

The extremes behave as before. A block whose rows or columns are all hidden yields an empty list, and the three loops do nothing. A block with no cells still gets its white background, its grid when asked for, and any merge that overlaps it, since none of those depend on the list. A dense block where every cell has content gains less, but it still saves the repeated column tests and cell lookups.

No caller has to change, because the public `paint` keeps its parameters and the screen view and the printer go through it as they do now. `<vector>` becomes a direct include, since this code now names `std::vector` itself.

A test should compare pixels rather than count calls. I would render a small sheet with a hidden column, a blank cell that has only a fill, another that has only a bottom border, a merge with a border on a cell other than its first, and a long text that runs over empty neighbours. The images should be identical before and after, at scale 1 and at a fractional scale, with the grid on and off. The border-only and fill-only cells matter most, because a mistake in the filter would show there first.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace lisdor {
 namespace {
@@ -80,17 +81,19 @@
     {
         // The whole block is painted white first, covering whatever was behind it.
         p_.fillRect(rectOf(cells_), Qt::white);
-        forEachVisible([&](int col, int row) { fill(col, row); });
+        const std::vector<DrawnCell> drawn = drawnCells();
+        for (const DrawnCell& c : drawn)
+            fill(c);
         if (grid)
             paintGrid();
         paintMerges();
-        forEachVisible([&](int col, int row) { borders(col, row); });
+        for (const DrawnCell& c : drawn)
+            borders(c);
         // Merged cells are skipped here because paintMerges already drew their text once across
         // the whole merged area.
-        forEachVisible([&](int col, int row) {
-            if (!layout_.mergeAt(col, row))
-                text(col, row, sheet::CellRange{{col, row}, {col, row}});
-        });
+        for (const DrawnCell& c : drawn)
+            if (!c.merged)
+                text(c.cell, *c.style, c.area);
     }
 
 private:
@@ -105,16 +108,46 @@
         return QRectF(QPointF(x(r.first.col), y(r.first.row)), QPointF(x(r.last.col + 1), y(r.last.row + 1)));
     }
 
-    template <class F>
-    void forEachVisible(F&& f) const
-    {
+    // A visible cell of the block with a fill, a border or a value, and what the layers ask of it.
+    struct DrawnCell {
+        sheet::CellRange area; // the cell alone, also when it is merged
+        const sheet::Cell* cell;
+        const CellStyle* style;
+        bool merged;
+    };
+
+    static bool hasBorder(const CellStyle& s)
+    {
+        return !s.left.isNone() || !s.right.isNone() || !s.top.isNone() || !s.bottom.isNone();
+    }
+
+    // Looks the block's cells up once for all layers, row by row and from left to right. Cells
+    // that no layer would draw are left out; in most sheets these are the majority.
+    std::vector<DrawnCell> drawnCells() const
+    {
+        // Whether a column is hidden is the same in every row.
+        std::vector<int> cols;
+        for (int col = cells_.first.col; col <= cells_.last.col; ++col)
+            if (!layout_.isColumnHidden(col))
+                cols.push_back(col);
+
+        std::vector<DrawnCell> drawn;
         for (int row = cells_.first.row; row <= cells_.last.row; ++row) {
             if (layout_.isRowHidden(row))
                 continue;
-            for (int col = cells_.first.col; col <= cells_.last.col; ++col)
-                if (!layout_.isColumnHidden(col))
-                    f(col, row);
-        }
+            for (const int col : cols) {
+                const sheet::Cell* cell = sheet_.cell(col, row);
+                if (!cell)
+                    continue;
+                const CellStyle& style = styles_.style(cell->xf());
+                if (!style.hasFill() && !hasBorder(style) && cell->value().isEmpty())
+                    continue;
+                // Merged cells stay in: the border layer draws their sides.
+                const bool merged = layout_.mergeAt(col, row).has_value();
+                drawn.push_back({sheet::CellRange{{col, row}, {col, row}}, cell, &style, merged});
+            }
+        }
+        return drawn;
     }
 
     void fillRect(const QRectF& rect, const CellStyle& style)
@@ -131,13 +164,11 @@
         p_.fillRect(rect, QBrush(style.fill, Qt::Dense4Pattern));
     }
 
-    void fill(int col, int row)
-    {
-        const sheet::Cell* cell = sheet_.cell(col, row);
-        // Cells with no cell object get no fill. Merged cells take their fill from paintMerges
-        // instead.
-        if (cell && !layout_.mergeAt(col, row))
-            fillRect(rectOf({{col, row}, {col, row}}), styles_.style(cell->xf()));
+    void fill(const DrawnCell& c)
+    {
+        // Merged cells take their fill from paintMerges instead.
+        if (!c.merged && c.style->hasFill())
+            fillRect(rectOf(c.area), *c.style);
     }
 
     void paintGrid()
@@ -176,7 +207,7 @@
             // lines inside the merge but keeps those on its outer edges.
             p_.fillRect(rect.adjusted(0, 0, -1, -1), Qt::white);
             fillRect(rect, style);
-            text(m.first.col, m.first.row, m);
+            text(cell, style, m);
         }
     }
 
@@ -197,17 +228,14 @@
         p_.drawLine(QLineF(from, to));
     }
 
-    void borders(int col, int row)
-    {
-        const sheet::Cell* cell = sheet_.cell(col, row);
-        if (!cell)
-            return;
+    void borders(const DrawnCell& c)
+    {
         // Each cell draws only the sides in its own style, so an edge shared with a styled
         // neighbour can be drawn twice.
-        const CellStyle& s = styles_.style(cell->xf());
-        if (s.left.isNone() && s.right.isNone() && s.top.isNone() && s.bottom.isNone())
-            return;
-        const QRectF r = rectOf({{col, row}, {col, row}});
+        const CellStyle& s = *c.style;
+        if (!hasBorder(s))
+            return;
+        const QRectF r = rectOf(c.area);
         // The half-pixel shift puts borders on the same pixels as the grid lines.
         const double l = r.left() - 0.5, t = r.top() - 0.5, rt = r.right() - 0.5, b = r.bottom() - 0.5;
         const QPointF h(0, scale_), v(scale_, 0);
@@ -288,15 +316,14 @@
         return it->second;
     }
 
-    void text(int col, int row, const sheet::CellRange& area)
-    {
-        const sheet::Cell* cell = sheet_.cell(col, row);
+    // Draws the text of `cell`, the top-left cell of `area`; a merged area may have none.
+    void text(const sheet::Cell* cell, const CellStyle& style, const sheet::CellRange& area)
+    {
         if (!cell || cell->value().isEmpty())
             return;
-        QString shown = sheet_.text(col, row);
+        QString shown = sheet_.text(area.first.col, area.first.row);
         if (shown.isEmpty())
             return;
-        const CellStyle& style = styles_.style(cell->xf());
         const FontStyle& fontStyle = styles_.font(style);
         const QFont& font = fontOf(style.font);
         const QFontMetricsF fm(font, p_.device());
